The model drawing test renders its triangle in the normal pass only. A model node is meant to draw in that pass and stay out of the shadow, rim and silhouette passes, but this test would not notice if it started drawing there. Extend the test so that the captured frame also shows that the triangle leaves no pixels when it is rendered in those three passes.

Each frame of the test sets the pass to RenderPassType_Normal and calls node.Render once, with the world matrix that moves the triangle by -0.5 in x and y. ModelNode promises to draw in the primary pass only, and the renderer's pass type is what node renderers read to decide that. Nothing in this frame sets another pass type, so a node that ignored it would produce the same picture and the test would still pass.

I render the same node again in the same frame, once for each of RenderPassType_Shadow, RenderPassType_Rim and RenderPassType_Silhouette, and read the result from the screenshot the test already takes. A separate test would have to repeat the texture, the entity and the frame setup. It would also expect an entirely black picture, which a broken setup produces just as well. Here the normal triangle in the same capture proves that the stage, the matrices and the texture work, so black in the other places means something.

Each extra pass needs a place where no other drawing could hide or imitate a mistake. The mesh is a right triangle with legs of one unit, so I put its right angle at (0.6, 0.6) for shadow, (-1, 0.6) for rim and (0.6, -1) for silhouette. These places do not overlap each other or the normal triangle, which starts at (-0.5, -0.5) and ends at the line where x + y is 0. They also miss the points that the existing checks sample. A failure therefore points at one pass, and the message carries its number.

I sample each place 0.2 units right of and above its corner. For shadow that is (0.8, 0.8), which is (0.2, 0.2) in the mesh and well inside the triangle. If the node drew in the shadow pass, that pixel would take the texture's colour, whose channels should add up to far more than 30. Under the present lines no Render call is made with the shadow pass, so such a fault leaves no trace in the frame. With the new lines the call is made, and the pixel has to stay below 30, the limit the neighbouring check already uses for the clear black. Rim works the same way at (-0.8, 0.8) and silhouette at (0.8, -0.8).

The pass type is state on the renderer, so I set it back to RenderPassType_Normal after the extra calls, before PopStage and the rest of the frame. The renderer documents Normal as the value outside the world passes, and the end of the frame should not run under a leftover silhouette pass. The extra calls run in both frames, so the captured second frame contains them. The normal draw comes first with its own matrix, and the existing expectations stay as they are.

@@ -82,6 +82,20 @@
     zarn::Matrix4 world;
     zarn::Matrix4::MakeTranslationXYZ(world, -0.5f, -0.5f, 0.0f);
 
+    // Models draw in the normal pass only. Each other pass gets a corner of the frame to itself: the triangle's
+    // right angle goes to (x, y), clear of the normal pass's triangle and of the other corners.
+    struct OtherPass
+    {
+        RenderPassType type;
+        float x;
+        float y;
+    };
+    const OtherPass otherPasses[] = {
+        {RenderPassType_Shadow, 0.6f, 0.6f},
+        {RenderPassType_Rim, -1.0f, 0.6f},
+        {RenderPassType_Silhouette, 0.6f, -1.0f},
+    };
+
     for (int frame = 0; frame < 2; ++frame)
     {
         renderer.BeginFrame();
@@ -93,6 +107,14 @@
         renderer.SetMatrix(GameRenderer::Matrix_Projection, zarn::Matrix4());
         renderer.SetCurrentPassType(RenderPassType_Normal);
         node.Render(&renderer, world, SceneRenderView(), nullptr, 0, 0, false);
+        for (const OtherPass& pass : otherPasses)
+        {
+            zarn::Matrix4 corner;
+            zarn::Matrix4::MakeTranslationXYZ(corner, pass.x, pass.y, 0.0f);
+            renderer.SetCurrentPassType(pass.type);
+            node.Render(&renderer, corner, SceneRenderView(), nullptr, 0, 0, false);
+        }
+        renderer.SetCurrentPassType(RenderPassType_Normal);
         renderer.PopStage();
         if (frame == 1)
             bgfx::requestScreenShot(BGFX_INVALID_HANDLE, "frame");
@@ -114,6 +136,13 @@
         EXPECT_LT(pixel[0] + pixel[1] + pixel[2], 30) << x << ", " << y;
     }
 
+    // Well inside where each other pass would have drawn the triangle, the clear black shows too.
+    for (const OtherPass& pass : otherPasses)
+    {
+        const std::vector<int> pixel = AtClip(mCallback, pass.x + 0.2f, pass.y + 0.2f);
+        EXPECT_LT(pixel[0] + pixel[1] + pixel[2], 30) << "drawn in pass type " << int(pass.type);
+    }
+
     renderer.GetTextureManager()->Release(pair);
 }
 
